Locking or unlocking an LFS file by its full path fails with "path escapes the repository", even when the file lies in the repository's own work tree. People often paste a full path from a file manager or terminal, so that refusal is wrong and confusing. An absolute path to a file below the work tree's root should be treated like the same path written relative to the root. Absolute paths elsewhere should still be refused.

lfsLockPath turns backslashes into slashes, cleans the result with base::CleanPath and then refuses anything that starts with "/" or that lfsDriveAbsolute recognises. The check looks only at the form of the path and never compares it with the repository's root. A full path to a file in the work tree therefore gets the same Validation error as a path to some unrelated folder. LockLFS and UnlockLFS both take their path through this function, so handling the case here covers both.

I want to take the root off the cleaned path before the existing refusal runs. A small helper, lfsBelowRoot, gives the root the same slash conversion and cleaning, then compares it as a prefix that ends in "/". The refusal itself stays as it is, and any absolute path that does not match the root still reaches it. Relaxing that condition instead would be worse, because the function's result has to be relative to the work tree: it is handed to git-lfs and probably also serves as the fallback path for the lock. I use st.repo.Root because lock paths are counted from the repository's root. It still has to be checked that the runner works in that same folder.

With the root "/home/dev/game", the input "/home/dev/game/art/hero.psd" is refused today with "path escapes the repository". Under the new lines it becomes "art/hero.psd" and goes through the remaining checks as if it had been typed that way. The input "/home/dev/game-old/hero.psd" is refused before and after, because the compared prefix is "/home/dev/game/" with its closing slash. With the root "C:/Work/Game", the input "c:\work\game\art\hero.psd" also becomes "art/hero.psd", since drive paths are compared without regard to ASCII case. Other roots are compared exactly.

Some edges need care. The root itself has nothing after the prefix, so the helper returns nothing and the path is still refused. An empty root cleans to ".", which is not absolute, so a state without a root behaves as today. A file directly below the root whose name starts with "-" would pass the leading-dash check on the raw input, because the full path starts with "/" or a drive letter. I therefore apply the same rule to the remainder and answer "invalid lock path". A share loses one leading slash on both sides when cleaned, so a work tree on a share matches too, and the comment about shares has to say so. A path that reaches the work tree through a differently spelled symlink does not match and stays refused, which I accept, because the comparison is purely lexical.

A test should set a root on the state and pin the relative result for a file below it, the refusal of the root itself and of a sibling folder sharing its name as a prefix, and the drive case with mixed letter case and backslashes. It should also pin that a remainder with a leading dash is a validation error, and that a relative path gives the same result with and without a root.

@@ -35,6 +35,24 @@
   return p.size() >= 3 && std::isalpha(static_cast<unsigned char>(p[0])) && p[1] == ':' && p[2] == '/';
 }
 
+// What follows the work tree's root in the cleaned path, or nothing when the
+// path is not an absolute one below `root`. The comparison is lexical; drive
+// paths compare without regard to ASCII case, as Windows reads them.
+std::optional<std::string> lfsBelowRoot(std::string_view root, std::string_view clean) {
+  std::string prefix(root);
+  std::replace(prefix.begin(), prefix.end(), '\\', '/');
+  prefix = base::CleanPath(prefix);
+  const bool drive = lfsDriveAbsolute(prefix);
+  if (!drive && !base::HasPrefix(prefix, "/")) return std::nullopt;
+  // With its closing slash, "/src/app" does not match "/src/app-old/x".
+  if (prefix.back() != '/') prefix += '/';
+  if (clean.size() <= prefix.size()) return std::nullopt;
+  const std::string_view head = clean.substr(0, prefix.size());
+  const bool below = drive ? base::ToLowerASCII(head) == base::ToLowerASCII(prefix) : head == prefix;
+  if (!below) return std::nullopt;
+  return std::string(clean.substr(prefix.size()));
+}
+
 // The text git-lfs printed for a failed command, else the error's own text.
 std::string lfsFailureText(const Err& err) {
   if (const auto* ce = err.As<git::CommandError>()) return ce->Stderr + "\n" + ce->Stdout;
@@ -50,8 +68,14 @@
     return apperr::New(apperr::Kind::Validation, "git.lfs.lock", "invalid lock path");
   std::string slashed(p);
   std::replace(slashed.begin(), slashed.end(), '\\', '/');
-  // A share ("//host/share") cleans to "/host/share" and is caught as rooted.
-  const std::string clean = base::CleanPath(slashed);
+  // A share ("//host/share") cleans to "/host/share" and is caught as rooted,
+  // unless the work tree's root, cleaned the same way, leads to it.
+  std::string clean = base::CleanPath(slashed);
+  if (auto below = lfsBelowRoot(st.repo.Root, clean)) {
+    // The rest meets the rule a path given without the root has met above.
+    if (below->front() == '-') return apperr::New(apperr::Kind::Validation, "git.lfs.lock", "invalid lock path");
+    clean = std::move(*below);
+  }
   if (clean == "." || clean == ".." || base::HasPrefix(clean, "../") || base::HasPrefix(clean, "/") ||
       lfsDriveAbsolute(clean))
     return apperr::New(apperr::Kind::Validation, "git.lfs.lock", "path escapes the repository");
